When the walls chosen for the modify dialog have different styles, the collection only sets a mark that says the styles vary. The user cannot tell which styles are involved, or whether one stray wall or half of the choice is the odd one out, before changing them all.

When the walls that can be read have more than one style, list those styles on the command line with the number of walls of each, starting with the first wall's style. Print nothing extra when they share one style. The values, marks and current style handed to the dialog must stay as they are.

`wall_mod_collect` reads every baseline it can in the chosen groups and compares each one with the first. For styles it keeps `first_style`, and any later wall whose style is not equal to it sets `rec.various_styles()` to 1. For styles, that mark and the first wall's style in `wall_current_style` are all that survive the walk. The name that caused the difference sits in the local `style` of one pass through the loop and is gone on the next.

That is enough for a dialog that only needs to know whether to show one style or "various", but not for the person about to apply a change. Two hundred walls of one style with a single stray wall give exactly the same mark as an even split between two styles. The first case often means that a wall was chosen by mistake, and the second may be intended. The function already reads every name needed to tell them apart, so this is the natural place to report it.

I will keep a small list of the styles met, each with its count of walls, and print it after the walk. The list is a vector in order of first appearance, not a map sorted by name. The order matters because the first wall's style is the one copied to `wall_current_style`, so having it at the front of the output ties the list to what the collection hands on. A linear search is fine here: a choice of walls probably has only a handful of styles, and most walls match one of the first entries.

Once that list exists, `first` and `first_style` would duplicate it. An empty list means that no wall has been read yet, and its front entry is the first wall's style. So I derive the first-wall test from `styles.empty()` before counting the wall, and I set the various-styles mark when the list has more than one entry. This is equivalent to the present comparison: the list grows past one entry exactly when a style unlike the first one turns up, and the mark, once 1, is never cleared by a later wall in either form. It also means the printed list and the mark cannot disagree, because both come from the same data.

Take three walls with the styles `standard`, `brick` and `standard`. Today the first sets `first_style` to `standard` and the mark to 0, the second sets the mark to 1, the third changes nothing, and the user gets no names. With the new code the mark goes through the same values, and the list ends as `standard` with 2 and `brick` with 1. The command line then shows "The chosen walls have 2 styles:", followed by "standard: 2 walls" and "brick: 1 wall" on lines of their own. With three `standard` walls the list has one entry, the mark stays 0 and nothing is printed.

Walls that `wall_read_baseline` refuses are skipped by the existing `continue`, which comes before the counting, so they are not part of any number. If no wall can be read, the list stays empty, nothing is printed, and the fields, marks and current style keep what they held, as the comment above the function promises. A baseline without a stored style is read as "standard" with a warning, so it counts under that name. Style names come back in lower case from that same call, so an exact comparison does not split one style into two entries because of its case.

I print one line per style and do not join the names into a single sentence. Style names are chosen by the user and can be long, so a joined line could become hard to read with more than a few of them. The names go through a `%s` argument and never into the format itself, so a percent sign in a name does no harm. The printing comes after `work_ucs_restore()`, so the list appears once the walk is over and the user's UCS is back, not in the middle of the UCS changes.

I considered reporting the heights and end points that vary in the same way. I leave them out because they would need formatting in the units of each edit box, and eight fields of ranges would bury the style list. The `varies` marks of the values and their exact comparison with the first wall stay untouched.

The signature does not change, and the modify dialog calls the function as a plain statement, so nothing outside has to follow. The only thing a caller can notice is the extra command-line text, and only when the styles differ. The comment above the function should mention it, since the output is now part of what the function does.

A test should pin the mixed case with its counts and its order, including one where the first wall's style is not the most frequent, so that nobody later sorts the list by count. It should also check that walls of one style, and a choice with no readable wall, print nothing. Finally, it should confirm for the mixed case that the mark is 1 and that `wall_current_style` is still the first wall's style.

@@ -18,6 +18,9 @@
 #include "wall_engine/wall_update_ask.h"
 #include "walls/wall_group_baselines.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The baseline itself, or the one a wall entity or opening names in its 13000.
@@ -32,6 +35,34 @@
         }
     }
     return xtag_entity(e, WALL_TAG_BASELINE, baseline, xtag_default_app);
+}
+
+// A style met among the walls of the modify collection, and how many of the walls have it.
+struct mod_style_count {
+    std::string style;
+    long walls;
+};
+
+// Counts one wall of the style. A style not met before goes to the end, so that the first wall's
+// style stays in front.
+void mod_style_add(std::vector<mod_style_count>& styles, const std::string& style) {
+    for (mod_style_count& s : styles) {
+        if (s.style == style) {
+            ++s.walls;
+            return;
+        }
+    }
+    styles.push_back({style, 1});
+}
+
+// Lists the styles on the command line, one to a line, each with its number of walls. Prints
+// nothing when the walls share one style or when none was read.
+void mod_style_print(const std::vector<mod_style_count>& styles) {
+    if (styles.size() < 2) return;
+    ads_printf("\nThe chosen walls have %d styles:", static_cast<int>(styles.size()));
+    for (const mod_style_count& s : styles)
+        ads_printf("\n  %s: %ld %s", s.style.c_str(), s.walls, s.walls == 1 ? "wall" : "walls");
+    ads_printf("\n");
 }
 
 }  // namespace
@@ -53,13 +84,14 @@
 }
 
 // When no wall can be read, the fields, their marks and the current style keep what they held
-// before.
+// before. When the walls read have more than one style, the styles are listed on the command line
+// with their numbers of walls, as the various-styles mark alone does not tell which they are;
+// walls that cannot be read are not counted.
 void wall_mod_collect(baseline_groups& groups) {
     wall_tool_rec& rec = wall_tool_current();
     eb_dist* v = rec.modify_eb;
     work_ucs_saved = 0;
-    bool first = true;
-    std::string first_style;
+    std::vector<mod_style_count> styles;  // of the walls read so far, the first wall's in front
     for (baseline_group& g : groups) {
         baseline_group* whole = baseline_group_get(g.layer, g.normal);
         if (!whole) continue;
@@ -77,9 +109,9 @@
                 values[2 + i] = start[i];
                 values[5 + i] = end[i];
             }
+            const bool first = styles.empty();
+            mod_style_add(styles, style);
             if (first) {
-                first = false;
-                first_style = style;
                 wall_current_style = style;
                 for (int i = 0; i < wall_eb_modify_count; ++i) {
                     v[i].value = values[i];
@@ -88,7 +120,7 @@
                 rec.various_styles() = 0;
                 continue;
             }
-            if (style != first_style) rec.various_styles() = 1;
+            if (styles.size() > 1) rec.various_styles() = 1;
             // The comparison is exact and with the first wall only: heights of 8, 9 and 8 leave 8
             // as the value and the mark set, as a later match does not clear it.
             for (int i = 0; i < wall_eb_modify_count; ++i)
@@ -96,4 +128,5 @@
         }
     }
     work_ucs_restore();
+    mod_style_print(styles);
 }
